The frame benchmark has two copies of its measuring code: the Rules window run and the world run each time a frame, sort the times and pick the median on their own. The Rules run has a function, while the world run sits inline at the end of main. A world given without steps also carries a -1 that a later pass must replace. Please give both runs one definition of a timed frame and of the median, let main hand over to the world run, and have default steps settled when a job is made. Printed figures, pictures, options and exit codes should keep their meaning.

This program exists to produce comparable figures, so the definition of a frame time is the most important thing in it. At present that definition is written out three times. `rulesWindowBench` has it once for the frame that shows a text and once for each frame with a key typed. The world loop has it again around `drawLiveFrame`. Each copy reads the steady clock, draws, calls `glFinish` and reads the clock again.

The copies already differ in form. The Rules run uses `sinceMs`, while the world loop spells out the `std::chrono::duration<double, std::milli>` conversion, once for each frame and once for the total. The results are equivalent today, but nothing keeps them so. If someone moved `glFinish` or changed the clock in one place, the two tables would measure different things without any sign of it.

The median has the same problem on a smaller scale. Both runs sort `ms` in place and then index `ms[ms.size() / 2]` inside a `printf` argument list. The Rules run also relies on that sort to read the maximum from `ms.back()`. The meaning of the printed column is therefore an index expression that has to be kept equal by hand.

I want a small function template, `frameMs`, that takes the drawing as a callable, runs it, calls `glFinish` and returns `sinceMs` of the start. All three measurements fit that shape. A template parameter suits it better than `std::function`, because it adds no indirect call inside the timed span and needs no new include.

The other shape I considered is a helper that runs the entire loop and returns the list of times. It fits the world run, but not the Rules run, because `windowKeyTap` is called before the clock starts there and must stay outside the figure. Such a helper would need a second callable for the untimed preparation. Timing one frame at a time leaves each loop free to do what it needs between frames, so I prefer that.

For the median I add `medianOf`, which takes the vector by value, sorts its own copy and returns the element at half the size. Taking it by value matters in the Rules run, where the median and the maximum are both arguments of one `printf`. The evaluation order of those arguments is unspecified, so a helper that sorted the caller's vector while `std::max_element` walked it would be fragile. The copy is made after the frames have been measured, so it cannot affect them.

An example shows that the figures keep their meaning. Suppose four frames take 9, 1, 3 and 2 ms. The present lines sort them to 1, 2, 3, 9, print element 2, which is 3, as the median, and print the last element, 9, as the maximum in the Rules table. With the new lines `medianOf` sorts a copy and returns the same 3, and `std::max_element` finds the same 9. For an even count this is the upper of the two middle values, and I keep that choice so that old and new tables stay comparable.

An empty list would break both the old indexing and the new helper. The option parsing probably rules it out by requiring a positive frame count, so I add no special case for it.

Next comes the world run itself. The code after the `--rules-window` and `--meshes` checks selects the main window, prints a heading, and then sets up, warms up, measures, prints and dumps each job. That is a complete benchmark, equal in standing to `rulesWindowBench`, so it becomes `worldBench` and `main` returns its result. The exit codes carry over: 2 when `setUp` fails, 1 when a picture cannot be written, and 0 otherwise.

The order of the calls inside needs care. `setSphereSquarePixels` still runs in `main` before the window is selected. The warm-up frame still comes after `setUp` and before the clocks start; it now goes through `frameMs` with its result ignored, so it draws and finishes exactly as a measured frame does. The wall clock for the mean is still read before `cpuMs` at both ends, and the mean is still the total divided by `frames` rather than an average of the individual times.

The remaining awkwardness is the -1 in `Job::steps`. A job named without steps is created with -1, the built-in list is filled with -1 as well, and a later loop over `jobs` replaces every negative value by 5000 for `logic` and 10 for any other world. Until that loop has run, a `Job` is not usable, and the reader has to find the loop to learn what -1 means.

I replace this with `defaultJob`, which builds a job from a name with its usual step count. The parser starts from that and lets `parseCount` overwrite `steps` when a colon is present. For `busy` the present lines create -1 and later turn it into 10, while the new lines create 10 at once. For `logic:200` the present lines overwrite -1 with 200 and the new lines overwrite 5000 with 200. An explicit `logic:0` stays 0 both ways, since the old loop only touched negative values.

A malformed count such as `logic:abc` still ends in `usage()`, because the check on `parseCount` does not change. An unknown world name gets 10 steps as before and is still left to `setUp`, which runs later. I name the parameter `name` because `world` is the global store, and shadowing it in a helper would invite mistakes.

A check of this work should pin down what does not depend on the machine. The headings, the columns and the `steps` values for a bare name, an explicit count and an empty command line should match the present output, and so should the exit codes. The pictures written with `--dump` should compare equal byte for byte between the two builds on the same driver. The millisecond figures vary from run to run, so they can only be compared roughly.

@@ -55,6 +55,11 @@
     long steps;
 };
 
+// The named world with the steps it runs when the command line gives none.
+Job defaultJob(const std::string &name) {
+    return {name, name == "logic" ? 5000 : 10};
+}
+
 int usage() {
     std::fprintf(stderr, "usage: drovan-frame-bench [--frames K] [--scenarios FOLDER] [--dump PREFIX] "
                          "[--zoom Z] [--meshes] [--rules-window] [WORLD[:STEPS] ...]\n"
@@ -121,6 +126,21 @@
 
 double sinceMs(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Milliseconds one frame takes, from the start of its drawing until it is finished.
+template <typename Draw>
+double frameMs(Draw draw) {
+    auto t0 = std::chrono::steady_clock::now();
+    draw();
+    glFinish();
+    return sinceMs(t0);
+}
+
+// The median of at least one time (of an even count, the upper middle one).
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 struct RulesText {
@@ -162,26 +182,53 @@
         rulesEditor().SetCursorPosition(TextEditor::Coordinates(t.cursorLine, t.cursorColumn));
         openRulesWindow();
         for (int k = 0; k < 3; k++) glutMainLoopEvent();  // the window is mapped
-        auto t0 = std::chrono::steady_clock::now();
-        rulesWindowIdle();
-        rulesWindowDisplay();
-        glFinish();
-        double show = sinceMs(t0);
+        double show = frameMs([] {
+            rulesWindowIdle();
+            rulesWindowDisplay();
+        });
         std::vector<double> ms;
         for (int k = 0; k < frames; k++) {
             windowKeyTap(rulesWindowInput(), k % 10 == 9 ? 13 : 'x', 0);
-            auto t1 = std::chrono::steady_clock::now();
-            rulesWindowIdle();
-            rulesWindowDisplay();
-            rulesWindowDisplay();  // the key's release
-            glFinish();
-            ms.push_back(sinceMs(t1));
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-10s %9zu %8.1f %7d %10.2f %10.2f\n", name.c_str(), text.size(), show, frames, ms[ms.size() / 2],
-                    ms.back());
+            ms.push_back(frameMs([] {
+                rulesWindowIdle();
+                rulesWindowDisplay();
+                rulesWindowDisplay();  // the key's release
+            }));
+        }
+        std::printf("%-10s %9zu %8.1f %7d %10.2f %10.2f\n", name.c_str(), text.size(), show, frames, medianOf(ms),
+                    *std::max_element(ms.begin(), ms.end()));
         std::fflush(stdout);
         closeRulesWindow();
+    }
+    return 0;
+}
+
+int worldBench(const std::vector<Job> &jobs, const std::string &folder, float zoom, const std::string &dump,
+               int frames) {
+    glutSetWindow(shell.mainWindow);
+    std::printf("%-8s %7s %6s %6s %7s %7s %10s %10s %10s\n", "world", "steps", "nodes", "edges", "atoms", "frames",
+                "median ms", "mean ms", "cpu ms");
+    auto drawFrame = [] { drawLiveFrame(PointerMarks(), true); };
+    for (const Job &job : jobs) {
+        if (!setUp(job, folder, zoom)) return 2;
+        frameMs(drawFrame);  // first-use costs stay out of the figures
+        std::vector<double> ms;
+        ms.reserve(frames);
+        auto start = std::chrono::steady_clock::now();
+        double cpuStart = cpuMs();
+        for (int k = 0; k < frames; k++) ms.push_back(frameMs(drawFrame));
+        double total = sinceMs(start);
+        double cpu = cpuMs() - cpuStart;
+        int nodes, edges;
+        statusCounts(nodes, edges);
+        std::printf("%-8s %7ld %6d %6d %7d %7d %10.2f %10.2f %10.2f\n", job.world.c_str(), job.steps, nodes, edges,
+                    world.liveAtomCount, frames, medianOf(ms), total / frames, cpu / frames);
+        std::fflush(stdout);
+        std::string path = dump + "-" + job.world + ".ppm";
+        if (!dump.empty() && !dumpFrame(path)) {
+            std::perror(path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -216,17 +263,15 @@
         } else {
             std::string spec = argv[i];
             size_t colon = spec.find(':');
-            Job job{spec.substr(0, colon), -1};
+            Job job = defaultJob(spec.substr(0, colon));
             if (colon != std::string::npos && !parseCount(spec.c_str() + colon + 1, job.steps)) return usage();
             jobs.push_back(job);
         }
     }
     if (jobs.empty()) {
-        jobs.push_back({"logic", -1});
-        for (const BenchScenario &s : benchScenarios()) jobs.push_back({s.name, -1});
-    }
-    for (Job &job : jobs)
-        if (job.steps < 0) job.steps = job.world == "logic" ? 5000 : 10;
+        jobs.push_back(defaultJob("logic"));
+        for (const BenchScenario &s : benchScenarios()) jobs.push_back(defaultJob(s.name));
+    }
 
     // The driver banner goes to standard error, away from the figures.
     std::fflush(stdout);
@@ -241,37 +286,5 @@
     for (int k = 0; k < 10; k++) glutMainLoopEvent();
     if (rulesWindow) return rulesWindowBench(folder, frames);
     if (meshes) setSphereSquarePixels(0.0f);
-    glutSetWindow(shell.mainWindow);
-    std::printf("%-8s %7s %6s %6s %7s %7s %10s %10s %10s\n", "world", "steps", "nodes", "edges", "atoms", "frames",
-                "median ms", "mean ms", "cpu ms");
-    for (const Job &job : jobs) {
-        if (!setUp(job, folder, zoom)) return 2;
-        drawLiveFrame(PointerMarks(), true);  // first-use costs stay out of the figures
-        glFinish();
-        std::vector<double> ms;
-        ms.reserve(frames);
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = cpuMs();
-        for (int k = 0; k < frames; k++) {
-            auto t0 = std::chrono::steady_clock::now();
-            drawLiveFrame(PointerMarks(), true);
-            glFinish();
-            auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
-        double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        double cpu = cpuMs() - cpuStart;
-        std::sort(ms.begin(), ms.end());
-        int nodes, edges;
-        statusCounts(nodes, edges);
-        std::printf("%-8s %7ld %6d %6d %7d %7d %10.2f %10.2f %10.2f\n", job.world.c_str(), job.steps, nodes, edges,
-                    world.liveAtomCount, frames, ms[ms.size() / 2], total / frames, cpu / frames);
-        std::fflush(stdout);
-        std::string path = dump + "-" + job.world + ".ppm";
-        if (!dump.empty() && !dumpFrame(path)) {
-            std::perror(path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    return worldBench(jobs, folder, zoom, dump, frames);
+}
